The read-back test for run options claims that each echo word gives its choice again, but it only compares echo words. A choice echoed under another's word goes unnoticed, and AVEMASS and ZIG85 are not read back. The test should check the choices themselves.

EveryWordReadsBackToItsChoice turns a keyword line into options, writes those options as summary words, reads the words as keywords and compares words_of for both results. Both sides of that comparison pass through the same choice-to-word mapping. If that mapping gives two choices the same word, the two sides still agree, although the second set of options holds a different choice. So the test does not check the promise in its own comment.

Take the line that starts with RBS,EXACT,ZIG77, and suppose stopping_model_word wrongly returned "ZIG85" for StoppingModel::Zig77. The first options hold Zig77, the echoed word is ZIG85, and the second options hold Zig85. Today both strings contain ZIG85 and the check passes. Comparing the stopping members sets Zig85 against Zig77, and the check fails. With the correct word ZIG77, both sides hold Zig77 and the check passes.

The list of lines has a gap as well. Its four lines name ZIG77, SRIM2K, MRS and SRIM2011 but not ZIG85, and none of them names AVEMASS, so IsotopeTreatment::average_mass is never read back. A fifth line, MEIS,ZIG85,AVEMASS, covers both. ALL and PILOFF need no line of their own: the comment already says that they are not keywords, so they come back as defaults.

I compare the eleven members one by one in a small helper beside words_of, so that a failure points at the member that differs, and a trace names the keyword line. An equality operator on RunOptions would be shorter to use, but it would belong in the header and would also take in stepping and straggling_propagation, which the eleven summary words do not carry. I keep the word comparison, because it still pins the echoed text from one round to the next. The typed checks should hold with the program as it stands, since each choice has its own documented word.

@@ -20,6 +20,22 @@
     std::string text;
     for (const std::string_view word : summary_words(o)) text += std::string(word) + " ";
     return text;
+}
+
+// Expects the same choice behind each of the eleven summary words.
+void expect_same_choices(const RunOptions& actual, const RunOptions& expected, const char* line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.calculation, expected.calculation);
+    EXPECT_EQ(actual.stopping, expected.stopping);
+    EXPECT_EQ(actual.cross_section, expected.cross_section);
+    EXPECT_EQ(actual.isotopes, expected.isotopes);
+    EXPECT_EQ(actual.emergent_energy, expected.emergent_energy);
+    EXPECT_EQ(actual.charge, expected.charge);
+    EXPECT_EQ(actual.layer_by_layer, expected.layer_by_layer);
+    EXPECT_EQ(actual.peak_shape, expected.peak_shape);
+    EXPECT_EQ(actual.solid_angle, expected.solid_angle);
+    EXPECT_EQ(actual.pileup, expected.pileup);
 }
 
 TEST(RunOptions, DefaultsPerMode) {
@@ -87,11 +103,13 @@
     // again (the defaults "ALL" and "PILOFF" are no keywords).
     for (const char* line : {"RBS,EXACT,ZIG77,COULOMB,SURFACE,EXCON,LLSOFF,EMG,LSLDANG,PILON",
                              "CAICISS,MEAN,SRIM2K,ZBL,HALF,FFIX,LLSON,AGAUS,ONESLD",
-                             "SORIS,MRS,LEE,FENG", "MEIS,SRIM2011,EXCOFF"}) {
+                             "SORIS,MRS,LEE,FENG", "MEIS,SRIM2011,EXCOFF", "MEIS,ZIG85,AVEMASS"}) {
         const RunOptions options = options_for(line);
         std::vector<std::string> words;
         for (const std::string_view word : summary_words(options)) words.emplace_back(word);
-        EXPECT_EQ(words_of(run_options_from_keywords(words)), words_of(options)) << line;
+        const RunOptions again = run_options_from_keywords(words);
+        EXPECT_EQ(words_of(again), words_of(options)) << line;
+        expect_same_choices(again, options, line);
     }
 }
 
